The watermark tests leave several boundary inputs unpinned. Please extend them to cover these cases:

- A show window whose start equals its end, and one spanning the whole time range.
- Blink lengths that are both zero or both negative, the shortest alternation of one on and one off, and the longest hidden length.
- Positions where overlay and frame differ by only one or three pixels, given coordinates 0 and 1, and the smallest possible coordinate.
- Stored values after switching back from show times to degenerate blink lengths.

These are the inputs where an off-by-one, a wrong rounding or an overflow would slip through. Existing expectations must stay as they are.

The watermark settings turn stored parameters into an alpha and a position when a blend is requested, and most of the risk lies at the ends of ranges. The present rows cover a reversed show window and a blink with an on length of 0 and an off length of 10, but they stop short of some neighbouring inputs. The behaviour for those inputs already follows from the class's contract, so I only need to pin it, and the library itself stays as it is.

For show mode, the window includes its start and excludes its end. A window from 100 to 100 therefore contains no moment, and time 100 must give alpha 0. The reversed window from 200 to 100 is a weaker check of this: an implementation that included the end would still hide times 150 and 200 there, but it would wrongly show time 100 in the equal window. The opposite extreme is a window from `kMin` to `kMax`: `kMin` and `kMax - 1` give 255, and `kMax` gives 0. That row would expose code that computes the length of the window in 64 signed bits.

For blinking, the order of the decisions matters. The contract says that an off length of 0 or less shows the image all the time, but only in blink mode, which needs an on length of at least 1. The existing row with lengths 0 and 10 cannot reveal which length is examined first, because off is positive there. With 0 and 0, or -5 and -5, testing off first would return the stored alpha 77, whereas the right answer is 0. Both rows ask at -1, 0 and 5, and -1 is of interest because the show times are both -1 in that state.

The shortest real pattern has lengths 1 and 1. Times 0, 2 and -2 are shown and 1 and -1 are hidden, so a remainder handled wrongly for negative times shows up at once. At the other end, an on length of 1 with an off length of `kMax` gives a period of 2 to the power of 63, which is one more than a signed 64-bit value holds. Time -1 falls on the last hidden position and time `kMin` falls exactly on position 0, so it is shown with alpha 9. I place this row under the existing comment about periods beyond 64 signed bits, since it makes the same point.

For positions, the halving cuts towards zero and the result is then lowered to an even number. An overlay of 643 by 481 over a frame of 640 by 480 shows both steps. The differences are -3 and -1, the halves are -1 and 0, and the final offsets are -2 and 0. Rounding down in the halving would turn the second offset into -2. The mirrored situation, a frame larger by 1 and 3, gives 0 on both axes.

The switch between given and centred coordinates sits at 0. With an overlay of 100 by 50 on 640 by 480, the given values 0 and 1 must both end as 0, while centring would give 270 and 214. The smallest int on both axes must give exactly those centred values, which guards against code that recognises only -1 as the request for centring or that does arithmetic on the coordinate.

In the setter test I also go back from show times to blink lengths of 0 and `kMin`. The getters should return both lengths as given, and the show times should be -1 again rather than the earlier 100 and 200. This keeps interpretation out of the setters and in the blend request.

I prefer rows in the existing tables to separate tests, because each row already gets a fresh watermark and the shared loop also checks emptiness and the alpha mode. Short comments explain the less obvious expectations. I leave the existing rows and their values alone.

@@ -457,6 +457,13 @@
     mark.SetParamsPosition(-1, 7);
     EXPECT_EQ(mark.GetPositionX(), -1);
     EXPECT_EQ(mark.GetPositionY(), 7);
+    // Lengths that form no pattern are stored as they are too, and the show times from above do not
+    // survive the switch back.
+    mark.SetParamsBlink(77, 0, kMin);
+    EXPECT_EQ(mark.GetBlinkOn(), 0);
+    EXPECT_EQ(mark.GetBlinkOff(), kMin);
+    EXPECT_EQ(mark.GetShowStart(), -1);
+    EXPECT_EQ(mark.GetShowEnd(), -1);
 }
 
 TEST(Watermark, AlphaAtATime)
@@ -483,6 +490,13 @@
         {"show with the end first",
          [](SettingsEffectWatermark& m) { m.SetParamsShow(200, 100); },
          {{150, 0}, {200, 0}}},
+        // The end is excluded, so an equal start and end leave no moment to show.
+        {"show with start and end equal",
+         [](SettingsEffectWatermark& m) { m.SetParamsShow(100, 100); },
+         {{99, 0}, {100, 0}, {101, 0}}},
+        {"show over the whole time range",
+         [](SettingsEffectWatermark& m) { m.SetParamsShow(kMin, kMax); },
+         {{kMin, 255}, {-1, 255}, {0, 255}, {kMax - 1, 255}, {kMax, 0}}},
         {"blink 10 on, 30 off",
          [](SettingsEffectWatermark& m) { m.SetParamsBlink(128, 10, 30); },
          {{0, 128}, {5, 128}, {9, 128}, {10, 0}, {15, 0}, {39, 0}, {40, 128}, {45, 128}}},
@@ -504,7 +518,20 @@
         {"blink with on 0",
          [](SettingsEffectWatermark& m) { m.SetParamsBlink(77, 0, 10); },
          {{-1, 0}, {0, 0}, {5, 0}}},
+        // The on length decides first: an off of 0 or less shows all the time only in blink mode.
+        {"blink with on 0 and off 0",
+         [](SettingsEffectWatermark& m) { m.SetParamsBlink(77, 0, 0); },
+         {{-1, 0}, {0, 0}, {5, 0}}},
+        {"blink with both lengths negative",
+         [](SettingsEffectWatermark& m) { m.SetParamsBlink(77, -5, -5); },
+         {{-1, 0}, {0, 0}, {5, 0}}},
+        {"blink 1 on, 1 off",
+         [](SettingsEffectWatermark& m) { m.SetParamsBlink(9, 1, 1); },
+         {{-2, 9}, {-1, 0}, {0, 9}, {1, 0}, {2, 9}}},
         // A period beyond 64 signed bits: on + off is never computed in them.
+        {"blink with the longest off",
+         [](SettingsEffectWatermark& m) { m.SetParamsBlink(9, 1, kMax); },
+         {{0, 9}, {1, 0}, {kMax, 0}, {-1, 0}, {kMin + 1, 0}, {kMin, 9}}},
         {"blink with the longest times",
          [](SettingsEffectWatermark& m) { m.SetParamsBlink(9, kMax, kMax); },
          {{0, 9}, {kMax - 1, 9}, {kMax, 0}, {-1, 0}, {kMin + 1, 0}, {kMin, 9}}},
@@ -554,6 +581,18 @@
              {"one axis each", -5, 3, {100, 50, 1, 1}, {640, 480, 1, 1}, 270, 2},
              // Larger than the frame: a negative offset, rounded down (-3 to -4).
              {"overlay larger", -1, -1, {646, 1000, 1, 1}, {640, 480, 1, 1}, -4, -260},
+             // -3 and -1 are halved to -1 and 0; only then is the -1 lowered to -2.
+             {"overlay slightly larger", -1, -1, {643, 481, 1, 1}, {640, 480, 1, 1}, -2, 0},
+             {"frame slightly larger", -1, -1, {640, 480, 1, 1}, {641, 483, 1, 1}, 0, 0},
+             // 0 is a given coordinate, not a request to centre, which would yield 270 and 214.
+             {"zero and one given", 0, 1, {100, 50, 1, 1}, {640, 480, 1, 1}, 0, 0},
+             {"smallest position",
+              std::numeric_limits<int>::min(),
+              std::numeric_limits<int>::min(),
+              {100, 50, 1, 1},
+              {640, 480, 1, 1},
+              270,
+              214},
              {"zero-sized frame", -1, -1, {101, 51, 1, 1}, {0, 0, 1, 1}, -50, -26},
              {"zero-sized both", -1, -1, {0, 0, 1, 1}, {0, 0, 1, 1}, 0, 0},
              // Sizes beyond 31 bits: half their difference still fits.
